Tidy the case table of the print job tests. Each row spells its golden file with the `.prn` ending, although the test's name is the same text without it and has to be cut out again. Every row also gives the line-print setting, which is 0 in eleven of the twelve, so the one job that differs is easy to overlook. A row should state a job's name once and mention line-print mode only when the job uses it. Test names, golden files and checks must stay the same; the parameter printed for a case may lose its `.prn`.

Each `JobCase` row carries a `golden` string such as `narrow_sorted.prn`, and that string does two jobs. `ExpectGolden` takes it as the file name, while the lambda given to `INSTANTIATE_TEST_SUITE_P` copies it into a `std::string` and keeps the part before the first dot as the test's name. The ending is therefore written twelve times in the table, only to be removed by code at the bottom of the file.

The second awkward point is the `zebra` field. It sits between the printer type and the keys to tap, so every row has to fill it. Eleven rows write 0, and only the line-print job writes 1. In a row like the one for `wide_nocodes_kompl1_triedenie.prn`, the bare 0 tells a reader nothing, and the single 1 in the next row is hard to spot in a column of zeros, although it is what distinguishes that job from the first one.

I make the name the stored fact and derive the file from it. The field becomes `name`, and `ExpectGolden` receives `std::string(c.name) + ".prn"`. The name generator then returns the field as it is. The other direction, keeping the file name and taking its stem with `std::filesystem`, would shorten the lambda a little, but the ending would remain in all twelve rows and the name would still be recovered by cutting. Appending a fixed ending in one place is simpler than removing it. Since the ending no longer appears beside each job, the comment on the field and the one at the top of the file say how the golden file is found.

For the line-print setting, I move `zebra` behind `taps` and give it the default 0. The order matters because the rows use positional aggregate initialisation, where only trailing members can be omitted. A default on the field in its present position would not let a row skip it and still list its keys. `BYTE printerType` stays without a default, because the type differs between jobs and belongs in every row.

Two rows show the effect. For `narrow_sorted.prn`, the present code compares with `narrow_sorted.prn` and cuts the test name to `narrow_sorted`. With the new row, the name is `narrow_sorted` directly, and the comparison again uses `narrow_sorted.prn`. For the line-print job, the present row has 1 in fourth place, before `{L"Tlač"}`. The new row has `{L"Tlač"}` in fourth place and 1 at the end, so `zebra` is 1 as before. In the other rows it is omitted and becomes 0.

One visible difference remains: `PrintTo` writes the stored string, so the parameter value that GoogleTest prints changes from `narrow_sorted.prn` to `narrow_sorted`. I accept this, because the value then matches the test's name. The names themselves do not change, so a test filter that selects a job by name keeps working.

Mistakes in future rows should show up early. A row written in the old order, with a number before the keys, does not compile, because an integer does not convert implicitly to a `std::vector`. A name that still carries `.prn` is no longer trimmed, and GoogleTest rejects a generated name that contains a dot. Both are better than a job that silently runs with the wrong setting or looks for a doubled ending.

No new test is needed, since the twelve jobs already pin the behaviour that matters. Each must still find its existing golden file and receive the same printer type, keys and line-print value. `ExpectGolden` takes a `const std::string&`, so the joined name fits its parameter without any change to its declaration. The checks for unexpected boxes and for the wait cursor stay in front of it as they are. What deserves care is copying the rows, so I keep their order and the key labels exactly, including the line break inside the label that the three narrow jobs tap first.

@@ -1,6 +1,6 @@
 // The print jobs of the evaluation menu on a serial printer at the far end of a pseudo-terminal:
 // lists imported from DAT files, the options tapped, "Tlač" or a narrow job tapped, the
-// bytes compared with golden files.
+// bytes compared with the golden file named after the job.
 #include "ReportTest.h"
 
 #include "PrintLayer.h"
@@ -12,28 +12,28 @@
 namespace {
 
 struct JobCase {
-    const char* golden;
+    const char* name; // the test's name; its golden file is <name>.prn
     const char* list;
     BYTE printerType;
-    int zebra;
     std::vector<const wchar_t*> taps; // option keys, then the job's key(s)
+    int zebra = 0; // 1: line-print mode
 };
 
-void PrintTo(const JobCase& c, std::ostream* os) { *os << c.golden; }
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
 const JobCase kJobs[] = {
-    {"wide_epson_kompl1_triedenie.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Tlač"}},
-    {"wide_epson_no_header.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Tlač bez hlavičky"}},
-    {"wide_epson_kompl2_triedenie.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Kompl.2", L"Tlač"}},
-    {"wide_epson_export_a.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Export A", L"Triedenie", L"Tlač"}},
-    {"wide_epson_export_d.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Export D", L"Triedenie", L"Tlač"}},
-    {"wide_epson_no_options.prn", "PRIJEM", PRINTER_EPSON_LX300, 0, {L"Kompl.1", L"Triedenie", L"Tlač"}},
-    {"wide_epson_issue.prn", "VYDAJ", PRINTER_EPSON_LX300, 0, {L"Tlač"}},
-    {"wide_nocodes_kompl1_triedenie.prn", "PRIJEM", PRINTER_NOCODES, 0, {L"Tlač"}},
-    {"wide_lineprint_kompl1_triedenie.prn", "PRIJEM", PRINTER_EPSON_LX300, 1, {L"Tlač"}},
-    {"narrow_complete.prn", "PRIJEM", PRINTER_NOCODES, 0, {L"Star\n SP-200", L"Kompletná tlač"}},
-    {"narrow_complete_sorted.prn", "PRIJEM", PRINTER_NOCODES, 0, {L"Star\n SP-200", L"Kompl. + triedenie"}},
-    {"narrow_sorted.prn", "PRIJEM", PRINTER_NOCODES, 0, {L"Star\n SP-200", L"Triedenie"}},
+    {"wide_epson_kompl1_triedenie", "PRIJEM", PRINTER_EPSON_LX300, {L"Tlač"}},
+    {"wide_epson_no_header", "PRIJEM", PRINTER_EPSON_LX300, {L"Tlač bez hlavičky"}},
+    {"wide_epson_kompl2_triedenie", "PRIJEM", PRINTER_EPSON_LX300, {L"Kompl.2", L"Tlač"}},
+    {"wide_epson_export_a", "PRIJEM", PRINTER_EPSON_LX300, {L"Export A", L"Triedenie", L"Tlač"}},
+    {"wide_epson_export_d", "PRIJEM", PRINTER_EPSON_LX300, {L"Export D", L"Triedenie", L"Tlač"}},
+    {"wide_epson_no_options", "PRIJEM", PRINTER_EPSON_LX300, {L"Kompl.1", L"Triedenie", L"Tlač"}},
+    {"wide_epson_issue", "VYDAJ", PRINTER_EPSON_LX300, {L"Tlač"}},
+    {"wide_nocodes_kompl1_triedenie", "PRIJEM", PRINTER_NOCODES, {L"Tlač"}},
+    {"wide_lineprint_kompl1_triedenie", "PRIJEM", PRINTER_EPSON_LX300, {L"Tlač"}, 1},
+    {"narrow_complete", "PRIJEM", PRINTER_NOCODES, {L"Star\n SP-200", L"Kompletná tlač"}},
+    {"narrow_complete_sorted", "PRIJEM", PRINTER_NOCODES, {L"Star\n SP-200", L"Kompl. + triedenie"}},
+    {"narrow_sorted", "PRIJEM", PRINTER_NOCODES, {L"Star\n SP-200", L"Triedenie"}},
 };
 
 class PrintJob : public ReportApp, public ::testing::WithParamInterface<JobCase> {
@@ -87,13 +87,12 @@
         TapKey(key);
     EXPECT_TRUE(boxTexts.empty()) << boxTexts.front().ToUtf8();
     EXPECT_FALSE(platform::IsWaitCursor());
-    ExpectGolden(c.golden, printer.Received());
+    ExpectGolden(std::string(c.name) + ".prn", printer.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintJob, ::testing::ValuesIn(kJobs),
                          [](const ::testing::TestParamInfo<JobCase>& info) {
-                             std::string n = info.param.golden;
-                             return n.substr(0, n.find('.'));
+                             return std::string(info.param.name);
                          });
 
 } // namespace
